Callbacks that the cut-transfer tests hand to the transfer queue and the transport refer to local variables of the function that starts the transfer. A transfer can outlive that function, after a close or a failed wait, and a late call then touches memory that is gone. Such a call should be harmless, so that one failing case cannot crash or corrupt the ones after it.

In `upload`, `onPathChanged` captures `outcome` by reference and pushes into `outcome.changed`. The queue is made with `std::make_shared`, and `TransferQueue` is designed so that a performance under way keeps it alive. When `upload` returns, dropping the local `queue` therefore does not necessarily end it. After a close, the transfer that the close ended may still be finishing, and if the queue reports a path at that point, the callback writes through a reference to an `Outcome` whose lifetime belongs to the caller. Whether a closed queue still reports paths has to be checked in its source, but the test should not depend on the answer.

The two progress callbacks have the same weakness. The one that deletes a file captures `removed`, `from` and `gone` by reference and runs on the transport's own thread. The download one captures `done`, and the `ASSERT_TRUE` that waits for `cutMade()` and a positive fraction leaves the function when it fails, while the transfer may still be running. The transport's transfer task holds a shared pointer to the transport, so destroying the local `session` does not stop it. Likewise `awaitResult` throws on a timeout, which abandons the locals in the file-removal case.

I give each callback ownership of what it uses. In `upload` it shares a vector through a `std::shared_ptr`, and `outcome.changed` is copied from that vector just before the return. The alternative is to reset `onPathChanged` before returning, but that relies on the queue testing for an empty function at every call, and the progress callbacks have no equivalent to reset. Waiting for every transfer to finish before leaving is no better, because the failed wait is exactly the situation in which that may never happen.

The values seen on the normal path stay the same. If the queue reports one folder while `upload` runs, `outcome.changed` holds that one path under both forms. If it reports a second path after the return, the present callback pushes through a possibly dead reference, whereas the new one appends to a vector that only the callback still owns. For the download, a fraction of 0.25 makes the wait condition true once the cut is made, in both forms. If the wait fails and 0.5 arrives later, the present code stores it into a dead stack slot, and the new code stores it into an atomic that is still alive.

The flag and the fraction must remain atomic, since sharing ownership does nothing for concurrent access from the transport's thread. The file's path is captured by value, so a late first call to the removal callback at worst finds nothing to remove. No expectation needs to change, and the existing cases already pin the normal behaviour. The late calls are best confirmed by running these cases under an address sanitizer with a wait forced to fail.

@@ -123,7 +123,10 @@
         auto queue = std::make_shared<TransferQueue>();
         queue->embedded = transport;
         Outcome outcome;
-        queue->onPathChanged = [&outcome](const QString& path) { outcome.changed.push_back(path); };
+        // Owned by the callback too: a transfer under way keeps the queue alive past this call, and
+        // what it tells then must not reach an outcome that is gone.
+        const auto changed = std::make_shared<std::vector<QString>>();
+        queue->onPathChanged = [changed](const QString& path) { changed->push_back(path); };
         QList<TransferItemPtr> items;
         for (const auto& [from, to] : moves)
             items.append(TransferItem::make(TransferDirection::upload, QString::fromStdString(from),
@@ -142,6 +145,7 @@
         for (const auto& item : items)
             outcome.states.push_back(item->state());
         outcome.items = items;
+        outcome.changed = *changed;
         return outcome;
     }
 };
@@ -448,10 +452,11 @@
             tt::writeFile(from + "/" + name(i), pattern(8'000, char('A' + i % 20)));
         // Removed at the first file's progress, from the transport's own thread: the last file's turn
         // has not come then, whether it is fetched in order or eight at a time.
-        std::atomic<bool> removed = false;
-        auto progress = [&](double) {
-            if (!removed.exchange(true))
-                fs::remove(from + "/" + gone);
+        // The callback owns what it uses: the transfer may outlive this case when the wait for it fails.
+        const auto removed = std::make_shared<std::atomic<bool>>(false);
+        auto progress = [removed, path = from + "/" + gone](double) {
+            if (!removed->exchange(true))
+                fs::remove(path);
         };
         const FileTransferRequest request{c.direction, QString::fromStdString(up ? from : to),
                                           QString::fromStdString(up ? to : from), true};
@@ -626,15 +631,16 @@
 
             auto session = tt::uncheckedTransport(server.host(), cutting.port(), server.user(),
                                                   server.clientKeyPath("ed25519"), dir.file("home"));
-            std::atomic<double> done = 0;
+            // Owned by the callback too: the transfer may outlive this case when a wait below fails.
+            const auto done = std::make_shared<std::atomic<double>>(0.0);
             const FileTransferRequest request{TransferDirection::download, QString::fromStdString(target),
                                               QString::fromStdString(remote + "/data.bin"), false};
             const QFuture<CommandResult> receiving =
-                session->transfer(request, [&done](double fraction) { done = fraction; });
+                session->transfer(request, [done](double fraction) { *done = fraction; });
             QFuture<void> closing;
             if (c.ending == Ending::cancelled || c.ending == Ending::closed) {
                 // Let go of once the cut is made and something before it has arrived.
-                ASSERT_TRUE(tt::processEventsUntil([&] { return cutMade() && done > 0; }));
+                ASSERT_TRUE(tt::processEventsUntil([&] { return cutMade() && *done > 0; }));
                 if (c.ending == Ending::cancelled)
                     session->endTransfers();
                 else
